These tests exercise whole-file writing through the append and the compaction, but recomputing a criterion field with FzyReplaceKind2 is not exercised here. That call marks the field's live records deleted and adds the new record, so a partial or in-place write would lose or duplicate a criterion. Please cover the resulting bytes and the returned count, including a new file, a field without a record and an accented name. Also cover that a reader already holding the file keeps the old bytes, that the file mode is kept, and that refused or failed calls leave the file unchanged.

The fixture offers one writing helper, Append, which goes through fzy_io_addrecord. The module has a second way to write a kind-2 record, FzyReplaceKind2, which marks the live records of a field deleted and appends the new one. Its header promises that both happen in one replacement of the whole file, so a reader sees the old records or the new one. That promise belongs to the subject of these tests, yet the places I am about to touch check only the append, the compaction and FzyCheckAppend.

The gap matters because this operation has more ways to go wrong than an append. An append that fails loses nothing that was already there. A replacement that writes its marks first and its record second can stop between the two, and the field then has no live criterion. In the opposite order it can leave two live records. Neither mistake would show in a check that only calls Append.

I want a small static helper, Replace, next to Append and with the same fixed arguments: the name twice, code 999, four zeros, "/w" and "p". It returns the count from FzyReplaceKind2, because the number of marked records is part of what needs checking. Giving Append a flag is the other option, but then each call would have to say which operation it means, and Append returns nothing today.

The main addition is a table of cases that states the complete bytes expected before the new record. The new record carries the current time, so comparing the entire file against a constant is not possible. Comparing everything up to that record is possible, and it covers the header counts, the marked kinds and the untouched records together. The last frame must then start exactly at the end of the expected part, have kind 2 and decode to the requested field name.

The richest case starts from Header(0, 4, 1) followed by a live "A", a live "GONE", an "A" already of kind 12 and another live "A". Replace("A") should return 2, not 3, because one record is already deleted. The expected header is Header(0, 5, 3): one more kind-2 record and two more deleted ones. The three "A" records all have kind 12 afterwards, and "GONE" keeps kind 2. With the present checks, a version that marked only the first live record, or counted the deleted one again, would pass unnoticed.

Sizes make the same example concrete. Each "A" record built by Kind2 takes 76 bytes and "GONE" takes 79, so with the 23-byte header the file has 330 bytes. Marking changes a kind and never a length, so the new record must begin at offset 330. With the helper's arguments it takes 61 bytes, which gives 391 in total. The test does not spell these numbers out, since last.offset compared with c.after.size() already ties them together.

Three smaller cases cover the edges. With no file at all, the result must be a header counting one record, followed by that record, and a count of 0. With a file that holds only "GONE", replacing "A" must also return 0 and leave "GONE" alone. The accented case stores the single byte E9 and asks for the UTF-8 form of the same letter. The module compares names as the file stores them, so this must return 1, whereas a comparison of raw UTF-8 with the stored byte would find nothing.

To check that the old file is not overwritten in place, I open an std::ifstream on it before the call and read it only afterwards. A rename leaves that stream on the old file, so it must yield c.before in full, while a truncating write would give it new bytes. This does not count the renames, so it cannot prove on its own that there is exactly one. It does pin what a reader already holding the file sees. When the file is missing, the stream never opens and yields an empty string, which equals that case's c.before. The stream and its iterators are why I include <fstream> and <iterator> directly.

The failure path fits in the existing block where FileSizeLimit stops writes at 16 bytes. Append("C") gives err::kDeviceIoError there, and Replace("B") must give the same number. I also check that DeletedCount is still 0 right after it, because marking in memory before a failed write would be an easy mistake. The byte comparison that probably follows this block should then cover the file for both failed calls. I leave the text argument off the second call, so the check on the temporary file's name still describes the append.

For the refusals beforehand, the table of FzyCheckAppend cases already holds the inputs I need. Where c.number is not 0, FzyReplaceKind2 with the same texts must fail with that number and leave both the bytes and the existence of the file as they were. I skip the cases where the check gives 0. There the replacement would succeed and take the room that the following append needs, so a file that just fits one record would then refuse the append. The existing comparison between the check and the append keeps its meaning this way.

Two single properties go beside their append counterparts. After the append leaves mode 0640, replacing the record for "B" must return 1 and still leave 0640, before the test changes the mode to 0604 for the compaction. In the read-only folder, Replace("A") must give err::kPermissionDenied just as Append does, and "A" must still be found afterwards. The call without an open file goes at the start of the new test, where err::kBadFileNameOrNumber is expected.

I keep kind-1 records out of the table. The header says that every live record of the name is marked, but how the kind-1 count should read afterwards deserves its own check against the other tools' files. Everything I expect here rests on the documented contract of FzyReplaceKind2, and the module itself needs no change. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "criterion_file/FzyLayout.h"
 #include "criterion_file/fzy_io.h"
@@ -66,6 +68,12 @@
         fzy_io_addrecord(name, name, 999, 0, 0, 0, 0, "/w", "p");
     }
 
+    // Recomputes the field with the same arguments as Append: its live records are marked deleted
+    // and the new one is appended. Returns the number of records marked.
+    static std::int16_t Replace(const std::string& name) {
+        return FzyReplaceKind2(name, name, 999, 0, 0, 0, 0, "/w", "p");
+    }
+
     std::shared_ptr<host::fake::FakeApplication> app;
 };
 
@@ -109,6 +117,64 @@
     }
 }
 
+// Recomputing a field marks its live records and appends the new one; whoever had the file open
+// before still reads the old bytes.
+TEST_F(FzyWholeWrite, ReplacingAFieldMarksItsRecordsAndAppendsTheNewOne) {
+    // No file has been opened yet.
+    EXPECT_EQ(FailureNumber([] { Replace("A"); }), err::kBadFileNameOrNumber);
+
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string before;
+        std::string field;
+        std::int16_t marked;
+        std::string after;  // everything that comes before the new record
+    };
+    const Case cases[] = {
+        {"new file", false, "", "A", 0, Header(0, 1, 0)},
+        {"no record of the field", true, Header(0, 1, 0) + Kind2("GONE"), "A", 0,
+         Header(0, 2, 0) + Kind2("GONE")},
+        // A record deleted earlier (kind 12) is neither marked nor counted again.
+        {"two live, one deleted", true,
+         Header(0, 4, 1) + Kind2("A") + Kind2("GONE") + Kind2("A", "alias", 12) + Kind2("A"), "A",
+         2,
+         Header(0, 5, 3) + Kind2("A", "alias", 12) + Kind2("GONE") + Kind2("A", "alias", 12) +
+             Kind2("A", "alias", 12)},
+        // The name is Windows-1252 in the file and UTF-8 in the call.
+        {"accented name", true, Header(0, 1, 0) + Kind2("\xE9"), "\xC3\xA9", 1,
+         Header(0, 2, 1) + Kind2("\xE9", "alias", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(fzy("p"));
+        if (c.exists) {
+            WriteBytes(fzy("p"), c.before);
+        }
+        std::ifstream reader(fzy("p"), std::ios::binary);
+        Open("p");
+        EXPECT_EQ(Replace(c.field), c.marked);
+
+        const std::string bytes = ReadBytes(fzy("p"));
+        EXPECT_EQ(bytes.substr(0, c.after.size()), c.after);
+        const fzy::FzyLayout layout = fzy::ReadFzyLayout(bytes);
+        ASSERT_TRUE(layout.sound()) << layout.damage;
+        ASSERT_FALSE(layout.records.empty());
+        const fzy::RecordFrame& last = layout.records.back();
+        EXPECT_EQ(last.offset, c.after.size());
+        EXPECT_EQ(last.kind, 2);
+        EXPECT_EQ(fzy::DecodeKind2(bytes, last).fieldName, c.field);
+        EXPECT_TRUE(fzy_io_numberinfo(c.field));
+        fzy_io_close();
+
+        // The reader was opened before the change and is read only now.
+        const std::string seen{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, c.before);
+        EXPECT_TRUE(test::TemporariesIn(dir.path()).empty());
+    }
+}
+
 TEST_F(FzyWholeWrite, LinkIsFollowedAndStaysALink) {
     // The criterion file is a link into another folder, relative and
     // absolute, possibly through a second link; both the append and the
@@ -175,6 +241,9 @@
     fs::permissions(fzy("p"), static_cast<fs::perms>(0640));
     Open("p");
     Append("B");
+    EXPECT_EQ(ModeOf(fzy("p")), 0640u);
+    // Replacing the record for "B" keeps the mode as the append does.
+    EXPECT_EQ(Replace("B"), 1);
     EXPECT_EQ(ModeOf(fzy("p")), 0640u);
     // The mode is changed behind the open file. The compaction by fzy_io_valid must keep the new
     // mode 0604, not the 0640 seen earlier.
@@ -220,6 +289,9 @@
         // The limit lasts only for this block, so the checks after it run with normal writes.
         test::FileSizeLimit full(16);
         EXPECT_EQ(FailureNumber([] { Append("C"); }, &text), err::kDeviceIoError);
+        // A failed replacement does not leave the old record marked in memory either.
+        EXPECT_EQ(FailureNumber([] { Replace("B"); }), err::kDeviceIoError);
+        EXPECT_EQ(FzyState().DeletedCount, 0);
     }
     // The failure's description names the temporary file whose write failed.
     EXPECT_THAT(text, HasSubstr(".p.fzy.vark-tmp-"));
@@ -272,6 +344,16 @@
         // The append agrees, and the check wrote nothing.
         EXPECT_EQ(fs::exists(fzy("p")), c.exists);
         EXPECT_EQ(ReadBytes(fzy("p")), c.bytes);
+        // Replacing a field's records is refused with the same number. It is not tried where the
+        // check gave 0, because it would take the room that the append below needs.
+        if (c.number != 0) {
+            EXPECT_EQ(FailureNumber([&] {
+                          FzyReplaceKind2(c.fieldName, "F", 999, 0, 0, 0, 0, "w", "p");
+                      }),
+                      c.number);
+            EXPECT_EQ(fs::exists(fzy("p")), c.exists);
+            EXPECT_EQ(ReadBytes(fzy("p")), c.bytes);
+        }
         // The append must fail with the same number as the check did, or succeed where the check
         // gave 0.
         EXPECT_EQ(
@@ -299,6 +381,8 @@
               err::kPermissionDenied);
     EXPECT_THAT(text, HasSubstr("folder"));
     EXPECT_EQ(FailureNumber([] { Append(); }), err::kPermissionDenied);
+    EXPECT_EQ(FailureNumber([] { Replace("A"); }), err::kPermissionDenied);
+    EXPECT_TRUE(fzy_io_numberinfo("A"));
     // Validation drops nothing here and returns 0, even though "GONE" is not a field.
     EXPECT_EQ(fzy_io_valid("p", folder()), 0);
     fzy_io_close();
